When the current directory's path is long enough that adding a scratch file's name exceeds the plain Windows path limit, the scratch file cannot be made there and goes to the temporary directory. It should be created in the long directory, so that scratch text stays where the user works.

CreateScratch joins the directory and the generated name and hands the result to CreateFileW as it stands. In the plain form, CreateFileW takes a path of fewer than MAX_PATH characters, which is 260 including the terminating null, unless the process opts in to long paths. When the joined path is longer, the open fails, probably with ERROR_PATH_NOT_FOUND. That is not a "name taken" error, so the loop leaves a directory that may be perfectly writable and moves on to the next one. ResolveWin32Name already gives a long DOS name the `\\?\` prefix, so ordinary files can be reached in a directory where a scratch file cannot be made.

I apply the same prefix to the joined path, because the length that matters is that of directory plus name: a directory can fit while the whole path does not. Prefixing every path would be simpler, but it would change how short paths are looked up for no gain, so a path under MAX_PATH goes through untouched. Windows does not normalise a prefixed path, so FullWin32Path has to resolve "..", "." and forward slashes first. If it refuses the path, the plain path is tried as today and the fallback to the next directory still applies.

Take a current directory of 240 characters and a 29-character name such as `.quirefold-1a2c-1-3f5e7a1.tmp`. The joined path has 270 characters with the separator. Today that plain path goes to CreateFileW and is refused. With the prefix, CreateFileW gets `\\?\C:\...` and can make the file there. With `C:\WORK` the path stays far below the limit and is passed exactly as now.

A network directory needs its own form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` must not get a second prefix. A test should create a scratch file with a current directory of about 240 characters and check that the hidden file appears there while the handle is open, then that bytes written to it come back through ReadAt.

@@ -20,6 +20,19 @@
 
 // Names tried in one directory before the next is.
 constexpr int kNameTries = 16;
+
+// `path` in a form that CreateFileW takes. The plain form has to stay under MAX_PATH characters,
+// so a longer path gets the \\?\ prefix, as ResolveWin32Name gives it to a long DOS name.
+std::wstring PrefixedIfLong(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+  // Windows takes a prefixed path as it stands, so ".", ".." and / have to be resolved first.
+  std::wstring full;
+  if (!FullWin32Path(path, full)) return path;
+  // A network path \\server\share\x becomes \\?\UNC\server\share\x, so one of its two leading
+  // backslashes goes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 std::wstring TemporaryDirectory() {
   wchar_t directory[MAX_PATH + 1];
@@ -67,8 +80,9 @@
       // The counter rises with each try, so a name that was taken is not tried again.
       std::swprintf(name, 64, L".quirefold-%lx-%x-%lx.tmp", GetCurrentProcessId(), ++s.scratchNames,
                     GetTickCount());
-      const std::wstring path =
-          directory.ends_with(L'\\') ? directory + name : directory + L"\\" + name;
+      // The directory alone may fit the plain form where the whole path does not.
+      const std::wstring path = PrefixedIfLong(
+          directory.ends_with(L'\\') ? directory + name : directory + L"\\" + name);
       // Windows removes it when its handle goes, however the program ends.
       Win32Handle made(CreateFileW(
           path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
